A star field whose two axes are both formulas does its work twice. Each security's bars are loaded once per axis even when both axes use the same period, and a formula that supplies both axes with two of its lines is run twice. In blocks fields, another block analysis can take the lock between the axes, so a finished first axis is wasted. Do this work once for both axes, keeping the values and progress counts. A busy run should report no blocks axis as computed, and a stopped run should not finish loading its current chunk.

A star field has two axes, and the worker treats them as two unrelated runs. `RunStarCalcJob` loops over the axes and calls `RunFormulaAxis` for a formula axis and `RunBlocksAxis` for a blocks axis, and nothing learned for the first axis except the busy flag is kept for the second. That is simple, but both kinds of axis pay for it.

For formula axes the cost is in the bars. `RunFormulaAxis` takes chunks of 32 securities, loads the bars of each one through `binding->LoadBars` and runs the formula over them. Its own comment says that loading is most of the work. When X and Y are both formulas on the same period, the whole list is loaded for X, released chunk by chunk, and then loaded again for Y.

A second repetition sits on top of that. Plotting one line of an indicator against another line of the same indicator is an obvious use of a star field. The value of an axis comes from `CalcFormulaValue(p, axis.line)`, which only reads a line from a finished performer. One run therefore already holds both values, and today the second one is obtained by running the same formula again with the same parameters.

Take 100 securities that all have bars, with X on line 0 and Y on line 1 of one formula, the same parameters and the day period. The present code makes 200 calls of `LoadBars` and runs the formula 200 times. With one pass over both axes it makes 100 loads and 100 runs, and each run fills two values. If the two axes use different formulas on the same period, it makes 100 loads and 200 runs.

I group the axes first by period and then by formula and parameters. `PlanFormulaPasses` gives one pass per distinct period, and a pass holds one run per distinct pair of formula and parameters. Each run lists the lines it supplies and the vectors they go into. With one formula axis the plan is one pass, one run and one target, which is the same work as now.

Axes with different periods stay in separate passes, one after the other. They have no bars in common, so putting them in the same chunk would save nothing and would hold two sets of bars at once. Keeping the whole list loaded between the axes would also avoid the second load, but it gives up the property the comment insists on, that the bars of a whole market never sit in memory together. Sharing inside the chunk keeps that property.

The run needs a reliable way to see that two axes use the same formula. `MakeStarCalcJob` now makes a private copy per axis, so two copies of one source have different addresses. Comparing names or encoded code would work, but it has to decide which fields matter. It is easier to remember the source found for each axis and let Y take X's copy when the source is the same object. Equal pointers then mean the same formula. The copy is made for running and is not changed afterwards, and many workers already run one copy at the same time.

If the parameters differ, the copy is still shared but there are two runs, because the parameters travel in the options of each run. The same bars are then read by two runs in sequence. This relies on a run leaving the bars it is given unchanged, which is probably so but should be checked in the market run.

Progress needs care. The total is probably counted per axis and security, so a shared run must not report one step where two are expected. I step once for every target, both when a value is taken and when a security has no bars. In the example above the steps still add up to 200, and each call still advances by one. What changes is the order, since X and Y now advance together.

Stopping is slow while bars are loading. The flag is read when a worker takes a chunk, but the loading loop never looks at it, so a worker stopped at the first security of a full chunk still loads the other 31. I check the flag before each load, and the worker leaves when it is set. Points that were not reached keep their starting values, which does no harm because `ApplyStarCalcResult` refuses a stopped result.

For blocks axes the shared resource is the program-wide lock. Each axis calls `TryCalculateLocked` on its own, so the lock is free for a moment between X and Y. If the hot-sector analysis takes it in that moment, Y reports busy. The caller then refuses the whole result and X's finished calculation is lost. I take `BlkAnaCalcMutex()` once with `std::try_to_lock` and call `Calculate` for each axis while holding it. Another analysis waits or skips for longer, which I accept because the two axes only make sense together. Waiting for the lock instead of trying would change the promise that a held lock gives a busy result at once.

The busy result also contradicts itself today. With two blocks axes and the lock held at the start, X becomes `computed[0] = false`, Y is skipped because `result.busy` is set, and `computed[1]` keeps the `true` copied from the job. With one attempt for both axes, a busy result has `false` for both, which agrees with the documented meaning that nothing was computed. An axis that fails while the lock is held still reports `false` for itself alone, and the other axis still runs.

Tests should use a binding that counts `LoadBars`. Two formula axes on one period should load each security once and give the same values as two fields with one formula axis each. The cases to cover are one formula with two lines, one formula with different parameters, different formulas, and different periods, where two loads per security remain right. One list should contain a null security and one without bars, and the last progress call should still have done equal to total.

Two more tests belong to stopping and blocks. A binding that sets the stop flag inside its first load, with one worker thread, should see no further load. A blocks job run while another thread holds the mutex should give `busy` true, both `computed` entries false and no texts, and the same job run once the mutex is free should compute both axes.

@@ -47,6 +47,12 @@
     }
 }
 
+// Whether the owner asked the run to stop (null: never asked).
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 // The progress of one run: the workers' steps added up and told one at a time.
 class CStarProgress {
 public:
@@ -66,45 +72,124 @@
     const std::function<void(size_t, size_t)>& m_tell;
 };
 
-void RunFormulaAxis(const SStarCalcJob& job, const SStarAxisJob& axis, std::vector<float>& values,
-                    const std::atomic<bool>* stop, CStarProgress& progress)
+// One axis served by a formula run: the output line it shows and the values
+// it fills, in point order.
+struct SStarLineTarget {
+    int line = 0;
+    std::vector<float>* values = nullptr;
+};
+
+// One run of a formula with one set of parameters, for every axis that shows
+// a line of it. axis is the first of them: its formula and parameters are
+// the run's.
+struct SStarFormulaRun {
+    const SStarAxisJob* axis = nullptr;
+    SMarketRunOptions options;
+    std::vector<SStarLineTarget> targets;
+};
+
+// The formula runs that read bars of one period, and so share one load of
+// each security's bars.
+struct SStarPeriodPass {
+    uint16_t period = 0;
+    std::vector<SStarFormulaRun> runs;
+};
+
+// The formula axes of the job, one pass per period. Axes with the same
+// formula copy and the same parameters become one run.
+std::vector<SStarPeriodPass> PlanFormulaPasses(const SStarCalcJob& job, SStarCalcResult& result,
+                                               const std::atomic<bool>* stop)
+{
+    std::vector<SStarPeriodPass> passes;
+    for (int a = 0; a < 2; ++a) {
+        const SStarAxisJob& axis = job.axes[a];
+        if (!axis.computed || !axis.formula)
+            continue;
+        auto pass = std::find_if(passes.begin(), passes.end(),
+                                 [&](const SStarPeriodPass& p) { return p.period == axis.period; });
+        if (pass == passes.end()) {
+            pass = passes.emplace(passes.end());
+            pass->period = axis.period;
+        }
+        auto run = std::find_if(pass->runs.begin(), pass->runs.end(), [&](const SStarFormulaRun& r) {
+            return r.axis->formula == axis.formula && r.axis->params == axis.params;
+        });
+        if (run == pass->runs.end()) {
+            run = pass->runs.emplace(pass->runs.end());
+            run->axis = &axis;
+            run->options.threads = 1; // each worker runs its own chunk
+            run->options.params = axis.params;
+            run->options.stop = stop;
+        }
+        run->targets.push_back({axis.line, &result.values[a]});
+    }
+    return passes;
+}
+
+// The securities of one chunk that have bars, and those bars.
+struct SStarBarChunk {
+    std::vector<SMarketRunItem> items;
+    std::vector<size_t> points; // the point of each item
+    std::vector<std::unique_ptr<SHisDataList>> loaded;
+};
+
+// Loads the bars of points from..to - 1 into chunk. Each point's values start
+// as missing; a point without bars is thereby done for every axis of the
+// pass. False when the run was stopped before the last load.
+bool LoadBarChunk(const SStarCalcJob& job, const SStarPeriodPass& pass, size_t from, size_t to,
+                  const std::atomic<bool>* stop, CStarProgress& progress, SStarBarChunk& chunk)
 {
     IFormulaBinding* binding = GetFormulaBinding();
-    SMarketRunOptions options;
-    options.threads = 1; // each worker runs its own chunk
-    options.params = axis.params;
-    options.stop = stop;
-    // Each worker takes a chunk, loads its bars and runs the formula over
-    // them: loading is most of the work, so it is spread too, and the bars of
-    // a whole market never sit in memory at once.
+    for (size_t i = from; i < to; ++i) {
+        if (IsStopped(stop))
+            return false;
+        CSecurities* s = job.securities[i];
+        auto bars = std::make_unique<SHisDataList>();
+        const bool found = s && binding && binding->LoadBars(*s, pass.period, false, *bars);
+        for (const SStarFormulaRun& run : pass.runs) {
+            for (const SStarLineTarget& target : run.targets) {
+                (*target.values)[i] = kStarMissing;
+                if (!found)
+                    progress.Step(1);
+            }
+        }
+        if (!found)
+            continue;
+        chunk.items.push_back({s, bars.get(), pass.period});
+        chunk.points.push_back(i);
+        chunk.loaded.push_back(std::move(bars));
+    }
+    return true;
+}
+
+void RunFormulaPass(const SStarCalcJob& job, SStarPeriodPass& pass, const std::atomic<bool>* stop,
+                    CStarProgress& progress)
+{
+    // Each worker takes a chunk, loads its bars once and runs every formula
+    // of the pass over them: loading is most of the work, so it is spread
+    // too, and the bars of a whole market never sit in memory at once.
     constexpr size_t kChunk = 32;
     const size_t count = job.securities.size();
     std::atomic<size_t> next{0};
     RunOnWorkerThreads(ChooseWorkerThreadCount(job.threads, count, kChunk), [&](int) {
         for (;;) {
             const size_t from = next.fetch_add(kChunk);
-            if (from >= count || (stop && stop->load()))
+            if (from >= count || IsStopped(stop))
                 break;
             const size_t to = std::min(count, from + kChunk);
-            std::vector<SMarketRunItem> items;
-            std::vector<size_t> points;
-            std::vector<std::unique_ptr<SHisDataList>> loaded;
-            for (size_t i = from; i < to; ++i) {
-                CSecurities* s = job.securities[i];
-                values[i] = kStarMissing;
-                loaded.push_back(std::make_unique<SHisDataList>());
-                if (!s || !binding || !binding->LoadBars(*s, axis.period, false, *loaded.back())) {
-                    progress.Step(1);
-                    continue;
-                }
-                items.push_back({s, loaded.back().get(), axis.period});
-                points.push_back(i);
+            SStarBarChunk chunk;
+            if (!LoadBarChunk(job, pass, from, to, stop, progress, chunk))
+                break;
+            for (SStarFormulaRun& run : pass.runs) {
+                RunFormulaOverMarket(run.axis->formula.get(), chunk.items, run.options,
+                                     [&](size_t i, const CActionPerformer& p, int error) {
+                                         for (const SStarLineTarget& target : run.targets) {
+                                             (*target.values)[chunk.points[i]] =
+                                                 error == 0 ? CalcFormulaValue(p, target.line) : kStarMissing;
+                                             progress.Step(1);
+                                         }
+                                     });
             }
-            RunFormulaOverMarket(axis.formula.get(), items, options,
-                                 [&](size_t i, const CActionPerformer& p, int error) {
-                                     values[points[i]] = error == 0 ? CalcFormulaValue(p, axis.line) : kStarMissing;
-                                     progress.Step(1);
-                                 });
         }
     });
 }
@@ -187,26 +272,23 @@
     }
 }
 
-// One blocks axis on the worker; false when it computed nothing (busy set
-// when the lock was held).
+// One blocks axis on the worker, which holds the block analysis lock; false
+// when it computed nothing.
 bool RunBlocksAxis(const SStarCalcJob& job, const SStarAxisJob& axis, std::vector<float>& values,
-                   std::vector<std::string>& texts, const std::atomic<bool>* stop, CStarProgress& progress,
-                   bool& busy)
+                   std::vector<std::string>& texts, const std::atomic<bool>* stop, CStarProgress& progress)
 {
     CBlkAnaObj& analysis = *axis.blocks;
     analysis.m_nThreads = job.threads;
     // The analysis goes on while its flag is set; the run's stop clears it
     // at the next chunk of securities.
-    std::atomic<bool> running{!(stop && stop->load())};
+    std::atomic<bool> running{!IsStopped(stop)};
     SBlkAnaProgress steps;
     steps.step = [&](int count) {
         progress.Step(size_t(std::max(count, 0)));
-        if (stop && stop->load())
+        if (IsStopped(stop))
             running.store(false);
     };
-    bool skipped = false;
-    const bool ok = analysis.TryCalculateLocked(&running, &steps, 0, analysis.GetCount() - 1, true, &skipped);
-    busy = busy || skipped;
+    const bool ok = analysis.Calculate(&running, &steps, 0, analysis.GetCount() - 1, true);
     const auto& rows = analysis.Rows();
     if (!ok || rows.size() != job.blocks.size())
         return false;
@@ -219,6 +301,26 @@
     return true;
 }
 
+// The blocks axes of the job under one hold of the program-wide block
+// analysis lock, so that no other analysis gets in between them and wastes
+// the first. When the lock is held elsewhere none of them runs and the
+// result says busy.
+void RunBlocksAxes(const SStarCalcJob& job, SStarCalcResult& result, const std::atomic<bool>* stop,
+                   CStarProgress& progress)
+{
+    const auto runs = [&](int a) { return job.axes[a].computed && job.axes[a].blocks; };
+    if (!runs(0) && !runs(1))
+        return;
+    std::unique_lock<std::mutex> lock(BlkAnaCalcMutex(), std::try_to_lock);
+    result.busy = !lock.owns_lock();
+    for (int a = 0; a < 2; ++a) {
+        if (!runs(a))
+            continue;
+        result.computed[a] =
+            !result.busy && RunBlocksAxis(job, job.axes[a], result.values[a], result.texts, stop, progress);
+    }
+}
+
 } // namespace
 
 SStarCalcJob MakeStarCalcJob(const CStarFieldObj& definition, uint64_t generation, const CFormulaTree* tree)
@@ -235,6 +337,8 @@
     job.securities.reserve(definition.m_points.size());
     for (const SStarPoint& p : definition.m_points)
         job.securities.push_back(p.security);
+    // The formula each axis was found to use, to see when both use one.
+    const CFormulaObject* sources[2] = {nullptr, nullptr};
     for (int a = 0; a < 2; ++a) {
         SStarAxisJob& axis = job.axes[a];
         const uint16_t kind = definition.AxisKind(a);
@@ -248,7 +352,10 @@
             const CFormulaObject* formula = IsFormulaConditionKind(c.m_nKind) ? c.FindSource(tree) : nullptr;
             if (!formula)
                 continue; // no formula: the axis and its range stay
-            axis.formula = CopyFormulaForRun(*formula);
+            // Two axes on one formula share its copy: by that the run knows
+            // that it may take both lines from the same pass.
+            sources[a] = formula;
+            axis.formula = a == 1 && formula == sources[0] ? job.axes[0].formula : CopyFormulaForRun(*formula);
             const int count = std::clamp(c.m_nParamCount, 0, kConditionParamCount);
             axis.params.assign(c.m_fParams, c.m_fParams + count);
             axis.line = c.m_test.m_wLineIndex;
@@ -287,12 +394,13 @@
         result.computed[a] = axis.computed;
         result.values[a] = axis.values;
         result.values[a].resize(points, kStarMissing);
-        if (axis.computed && axis.formula)
-            RunFormulaAxis(job, axis, result.values[a], stop, steps);
-        if (axis.computed && axis.blocks && !result.busy)
-            result.computed[a] = RunBlocksAxis(job, axis, result.values[a], result.texts, stop, steps, result.busy);
-    }
-    result.stopped = stop && stop->load();
+    }
+    // Both axes' values have their size now: the passes write into them.
+    std::vector<SStarPeriodPass> passes = PlanFormulaPasses(job, result, stop);
+    for (SStarPeriodPass& pass : passes)
+        RunFormulaPass(job, pass, stop, steps);
+    RunBlocksAxes(job, result, stop, steps);
+    result.stopped = IsStopped(stop);
     return result;
 }
 
